When a check in the chart parts tests fails, the message gives too little to find the fault. The plot checks append two bare numbers without saying which is the range's lowest value and which is the value placed. The axis check leaves out the step. The legend checks print two whole lists of drawings, although one wrong advance shifts every later entry, so the reader has to search for where it began. Failures should say which situation was tested, on what range and with which step, and name the first legend drawing that is wrong. What is checked must stay the same.

The weakness here lies in what a failure tells the reader, not in what is checked. In the plot test both EXPECT_EQ calls end with c.minValue, a space and c.value. For the last case that appends "-50 -80" to the failure. Googletest already prints the expression and both results, so the reader knows that plot.y(c.value) was not 100. Nothing says that -50 is the bottom of the range, that -80 is the value placed, or that the case is there because -80 lies outside the range.

The upper end of the range is missing as well. It is computed in the loop as c.minValue + 200.0, so the reader has to go back to the source to learn that the plot runs from -50 to 150. With a short description on each case and the range written out, the same failure carries "below the lowest value: -80 on a plot from -50 to 150". For the second case the present text is "0 50", and the new one is "a quarter up: 50 on a plot from 0 to 200".

The descriptions have to agree with the numbers. On the range from 0 to 200, the value 50 is a quarter up, and 75 down from the top of a 100 pixel box matches that. On the range from -50 to 150, the value 0 is a quarter up and 50 is halfway, which matches the expected y of 75 and 50. The -30 and -80 cases lie below the range and 250 lies above it. I put the description last in Case, so that the figures in each initializer keep their order and can be compared with the old ones at a glance.

The y and across checks share the same context, so I set it once per iteration with SCOPED_TRACE instead of streaming the same text after each call. The trace lives until the end of the loop body, so it covers both checks of the current case and does not carry over to the next one. The alternative is to keep streaming after each check, but then a longer text stands twice and the two copies can drift apart.

The axis test has the same problem in a smaller form. Its message gives minValue and maxValue without labels and omits the step, which is the argument of the call under test. For the last case, "-40 120" becomes "step 50 on a plot from -40 to 120". With that text a reader can work out that the first multiple at or above -40 is 0, and see why the expected list does not start at -50. There is only one check in that loop, so streaming is enough. The wording of the range comes from one small function that reads it from the PlotBox itself, so the message shows the range that the plot really had.

The legend checks need something different. Each legend is compared as a whole vector of formatted drawings, and each entry begins where the previous one ended. If the room after a word became 13 instead of 12, the ordinary legend's first two drawings would still match, but every drawing from the third on would be shifted. Today the failure prints two lists of six strings, and the reader has to compare them by eye to find the start of the shift. The useful fact is the first mismatch: drawing 3 is "ellipse 53 4 62 13", not "ellipse 52 4 61 13".

I considered checking each drawing in a loop, but one wrong advance would then yield a run of failures with a single cause, and a difference in length would need its own check. Keeping the EXPECT_EQ on the whole vectors preserves its strictness and its full output, and the first difference is only added to the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not do this search.

The search has to be safe when the lists differ in length. It stops at the end of the shorter list, and the side that has run out is reported as "nothing". If the final word of the spaced legend were not drawn, the message would say that drawing 5 is nothing, not "text 89 2 z". An extra drawing gives the reverse. I count drawings from 1, because the text is meant for a person reading along the legend. The expected lists get names, since both the comparison and the message need them.

No new test case is called for, because the inputs, the expected pixels, the axis values and the legend strings all stay as they are. What deserves care in review is that each number and string is carried over exactly. The search uses std::size_t, so I include cstddef for it. The message helpers otherwise need only the chart parts, string, vector and googletest headers that the file has already.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zolta::reports {
 namespace {
+
+// The plot's range, as a failure's message tells it.
+std::string shownRange(const PlotBox& plot) {
+    return (testing::Message() << "a plot from " << plot.minValue << " to " << plot.maxValue)
+        .GetString();
+}
 
 TEST(ChartParts, APlotPlacesItsLowestValueAtTheBottomAndKeepsOthersInside) {
     struct Case {
@@ -18,16 +25,24 @@
         double value;
         int y;
         int across;
+        const char* what;
     };
     // 100 pixels each way over a range of 200.
     for (const Case& c :
-         {Case{0.0, 0.0, 100, 10}, Case{0.0, 50.0, 75, 35}, Case{0.0, 200.0, 0, 110},
-          Case{0.0, -30.0, 100, 10}, Case{0.0, 250.0, 0, 110}, Case{-50.0, -50.0, 100, 10},
-          Case{-50.0, 0.0, 75, 35}, Case{-50.0, 50.0, 50, 60}, Case{-50.0, 150.0, 0, 110},
-          Case{-50.0, -80.0, 100, 10}}) {
+         {Case{0.0, 0.0, 100, 10, "the lowest value"},
+          Case{0.0, 50.0, 75, 35, "a quarter up"},
+          Case{0.0, 200.0, 0, 110, "the highest value"},
+          Case{0.0, -30.0, 100, 10, "below the lowest value"},
+          Case{0.0, 250.0, 0, 110, "above the highest value"},
+          Case{-50.0, -50.0, 100, 10, "the lowest value"},
+          Case{-50.0, 0.0, 75, 35, "a quarter up"},
+          Case{-50.0, 50.0, 50, 60, "halfway up"},
+          Case{-50.0, 150.0, 0, 110, "the highest value"},
+          Case{-50.0, -80.0, 100, 10, "below the lowest value"}}) {
         const PlotBox plot{10, 110, 0, 100, c.minValue + 200.0, c.minValue};
-        EXPECT_EQ(plot.y(c.value), c.y) << c.minValue << " " << c.value;
-        EXPECT_EQ(plot.across(c.value), c.across) << c.minValue << " " << c.value;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.value << " on " << shownRange(plot));
+        EXPECT_EQ(plot.y(c.value), c.y);
+        EXPECT_EQ(plot.across(c.value), c.across);
     }
 }
 
@@ -43,7 +58,8 @@
           Case{-50.0, 120.0, 50.0, {-50.0, 0.0, 50.0, 100.0}},
           Case{-40.0, 120.0, 50.0, {0.0, 50.0, 100.0}}}) {
         const PlotBox plot{0, 100, 0, 100, c.maxValue, c.minValue};
-        EXPECT_EQ(plot.axisValues(c.step), c.values) << c.minValue << " " << c.maxValue;
+        EXPECT_EQ(plot.axisValues(c.step), c.values)
+            << "step " << c.step << " on " << shownRange(plot);
     }
 }
 
@@ -57,6 +73,19 @@
     return lines;
 }
 
+// The first drawing that is not the expected one: a wrong advance shifts all that follow it.
+std::string firstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "drawing " + std::to_string(at + 1) + " is " + shown(drawn) + ", not " +
+           shown(expected);
+}
+
 TEST(ChartParts, ALegendPlacesEachEntryAfterTheLastAtItsSpacing) {
     constexpr ui::Rgb kColour{1, 2, 3};
     ui::RecordingCanvas plain;
@@ -64,9 +93,10 @@
     ordinary.band(kColour, "ab");
     ordinary.mark(kColour, "x");
     ordinary.bar(kColour, "y");
-    EXPECT_EQ(placed(plain),
-              (std::vector<std::string>{"rect 10 3 24 13", "text 28 2 ab", "ellipse 52 4 61 13",
-                                        "text 65 2 x", "rect 83 4 97 13", "text 101 2 y"}));
+    const std::vector<std::string> ordinaryPlaces{
+        "rect 10 3 24 13", "text 28 2 ab",    "ellipse 52 4 61 13",
+        "text 65 2 x",     "rect 83 4 97 13", "text 101 2 y"};
+    EXPECT_EQ(placed(plain), ordinaryPlaces) << firstDifference(placed(plain), ordinaryPlaces);
 
     ui::RecordingCanvas wide;
     Legend spaced(wide, 10, 2, {14, 7});
@@ -74,9 +104,9 @@
     spaced.mark(kColour, "x");
     spaced.sign(
         20, [](ui::Canvas& canvas, int x, int y) { canvas.rectangle(x, y, x + 1, y + 1); }, "z");
-    EXPECT_EQ(placed(wide),
-              (std::vector<std::string>{"text 10 2 ab", "ellipse 36 5 45 14", "text 49 2 x",
-                                        "rect 69 2 70 3", "text 89 2 z"}));
+    const std::vector<std::string> spacedPlaces{"text 10 2 ab", "ellipse 36 5 45 14",
+                                                "text 49 2 x", "rect 69 2 70 3", "text 89 2 z"};
+    EXPECT_EQ(placed(wide), spacedPlaces) << firstDifference(placed(wide), spacedPlaces);
 }
 
 }  // namespace
